Position texts come in two layouts, one byte or two bytes per character, and the code that writes and reads them handles this choice piecemeal. Measuring, copying, appending and comparing each branch on the width separately. The reader even has a complete second path for 16-bit text, with its own limit and its own blank check. Rework this so that the byte layout is dealt with in one place and formatting and parsing work on characters. A later change to either direction should not have to be made twice. Every text written and every parse result must stay as it is.

The file handles two text layouts: one byte per character, or two bytes with the high byte first. Which one applies is settled at run time, and the answer travels as `bUnicode`. The trouble is what happens afterwards. `s_length`, `s_vCopy`, `s_vAppend` and `s_firstChar` each take the flag and each repeat some knowledge of byte pairs, such as stepping by two, masking off an odd byte or writing a second zero.

The reader suffers most. `U_NAV_bParsePosition` splits into two branches that do the same three things: check that there is a letter, check the blank, and collect the rest as bytes. The 16-bit branch does this with a hand-written loop whose bound is `i + 1 < 4 + PARSE_MAX_16`, while the 8-bit branch uses `strncpy` with `PARSE_MAX_8`. The limits 40 and 20 are the same limit in different units, and only arithmetic shows that.

The writer has a milder form of the same problem. It passes `sValue` to `s_vCopy` and then up to twice to `s_vAppend`, and each append calls `s_length` to find an end that the previous call already knew. The cost is negligible for texts this short. The awkward part is that the position in the buffer has to be worked out again from its bytes, which is one more piece of code that must understand the 16-bit terminator.

I want two small types to own the layout. `TextReader` holds a pointer and a width and returns the character at an index as a `U32`. `TextWriter` holds the current end and a width and appends from a reader. Indexes and limits then count characters, and the multiplication by two appears only inside these types, apart from the 4-byte letter limit, which I convert where it is used.

The gain comes from letting the reader and the writer have different widths. With equal widths, `append` is a copy. An 8-bit source and a 16-bit destination give the widening to a zero byte and the original byte. A 16-bit source and an 8-bit destination give the narrowing that the parser needs. One loop therefore replaces the copy, the widening append, the hand-written narrowing loop and the `strncpy` call.

A template over the character type looks tempting, but the width is known only at run time, so both versions would still need a branch at each entry point. A 16-bit character type would also bring in the host's byte order and alignment, whereas the stored texts are byte pairs with the high byte first. Reading the two bytes explicitly, as `s_firstChar` already does, avoids both concerns.

Another option is to narrow the whole input first and then run only the 8-bit parser. That loses information the parser uses. The 16-bit branch accepts 0x3000 as the blank, and its low byte is zero, so narrowing would turn that blank into a terminator. The hemisphere letter is also compared as a full 16-bit value. So I look at the first two characters at full width and narrow only what follows them.

Merging the blank check needs some care, because the 8-bit branch accepts only `' '` while the 16-bit branch also accepts 0x3000. A single test for both values is safe: in 8-bit mode `at` returns one byte through `U8`, so its result is at most 0xFF and can never equal 0x3000. The length check also carries over. Fewer than 4 bytes of 16-bit text means that the first or the second character is zero, and both cases still return `FALSE`.

The order of reads matters too, because `at` must not go beyond the terminator. The parser asks for character 1 only after character 0 has proved to be nonzero, and it starts at character 2 only after the blank has been accepted. Both refusals still come before `*pdValue` is assigned, so the caller's variable stays untouched, as the comment near the end of the function says.

Take a 16-bit text holding N, a blank and `12º30'`. Today `s_length` gives 16 bytes, `blank` is 0x0020, and the loop starts at byte 4 and stores six bytes in `text`. With the new types, `first` is 0x004E, the blank is again 0x0020, and `from(2)` supplies the same six characters, which are stored as the same six bytes. For the 8-bit form, `strncpy` produces that content today, and `append` will produce it afterwards.

For the writer, take latitude 5.5 in degrees and decimal minutes with a space. The number is `05º30.000'`, which is 10 characters. In a 16-bit language the present code puts the letter at byte 0, finds the end at 2 for the blank and at 4 for the number, and finishes with 24 bytes plus a two-byte zero. The new writer reaches the same offsets because `end` moves forward by two per character, and the terminator is the same.

The limits keep their meaning. The parser takes at most 20 characters after the blank in either width, so `PARSE_MAX` replaces the pair of constants. The letter is copied up to 4 bytes today, that is four 8-bit characters or two 16-bit ones. I keep that figure as `LETTER_MAX_BYTES` and divide it by the character size, because the texts still have to fit the room that callers provide. A zero low byte in the middle of the narrowed text still ends it for the later `strchr`, just as before.

A few things follow from the rewrite. Nothing here needs `std::min` any more, so I drop `<algorithm>`, while `<cstring>` stays for `strchr`. The comment on the direction tables refers to `s_length` and has to describe the terminator without it. At the end of the parser, `negative` and `positive` become character values, so the sign decision compares three numbers directly. The function signatures stay as they are, which matters because the waypoint screens both format and parse through them.

The existing tests can switch the width through the query, so the cases worth pinning are pairs in both widths. I would check the full bytes of a formatted text including its terminator, a 0x3000 blank in 16-bit text, and a missing blank that leaves the output value alone. I would also check a text with more than 20 characters after the blank. An unknown letter should still return `FALSE` with the unsigned value stored. None of these expectations differs from what the present code gives.

@@ -8,7 +8,6 @@
  */
 #include "board/navmath/u_nav_position.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +22,7 @@
                                 eight, eight, eight, eight, eight, eight, eight, eight, eight, eight,  \
                                 eight, eight, sixteen, sixteen, sixteen, sixteen, sixteen}
 // The 16-bit literal holds 0, the letter, 0 and the implied closing 0: one big-endian unit and the
-// two-byte terminator that s_length looks for.
+// two-byte terminator that ends a 16-bit text.
 DIRECTION_TABLE(Direction_N, "N", "\0N\0");
 DIRECTION_TABLE(Direction_S, "S", "\0S\0");
 DIRECTION_TABLE(Direction_E, "E", "\0E\0");
@@ -35,42 +34,48 @@
 U_NAV_UNICODE_QUERY s_pfnQuery = nullptr;
 constexpr char DEGREE = static_cast<char>(0xBA);
 constexpr size_t NUMBER_MAX = 30;
-constexpr size_t PARSE_MAX_8 = 20;
-constexpr size_t PARSE_MAX_16 = 40;
+// Characters taken after the letter and the blank, in either width.
+constexpr size_t PARSE_MAX = 20;
+// Room for the hemisphere letter: four 8-bit characters or two 16-bit ones.
+constexpr size_t LETTER_MAX_BYTES = 4;
 
 bool s_bUnicode() { return (s_pfnQuery != nullptr ? s_pfnQuery() : U_WSTRING_bIsUnicodeLanguage()) != FALSE; }
 
-size_t s_length(const char* p, bool bUnicode) {
-  if (!bUnicode) return strlen(p);
-  size_t n = 0;
-  while (p[n] != 0 || p[n + 1] != 0) n += 2;
-  return n;
-}
+// Gives the characters of a text by index, whichever width it has: one byte, or two with the high
+// one first.
+struct TextReader {
+  const char* text;
+  bool bUnicode;
 
-// Copies at most maxBytes of a text of the language's width, terminated.
-void s_vCopy(char* dest, const char* src, size_t maxBytes, bool bUnicode) {
-  size_t n = std::min(s_length(src, bUnicode), maxBytes);
-  if (bUnicode) n &= ~static_cast<size_t>(1);
-  memcpy(dest, src, n);
-  dest[n] = 0;
-  if (bUnicode) dest[n + 1] = 0;
-}
+  // The character at the index, 0 at the end of the text; the index must not lie beyond the end.
+  U32 at(size_t index) const {
+    if (!bUnicode) return static_cast<U8>(text[index]);
+    const char* p = text + 2 * index;
+    return static_cast<U32>(static_cast<U8>(p[0])) << 8 | static_cast<U8>(p[1]);
+  }
 
-// Appends an 8-bit text, widened to {0, byte} units in a 16-bit language.
-void s_vAppend(char* dest, const char* ascii, bool bUnicode) {
-  size_t end = s_length(dest, bUnicode);
-  for (const char* p = ascii; *p != 0; p++) {
-    if (bUnicode) dest[end++] = 0;
-    dest[end++] = *p;
+  // The same text without its first count characters.
+  TextReader from(size_t count) const { return {text + count * (bUnicode ? 2 : 1), bUnicode}; }
+};
+
+// Fills a buffer from its start in the given width and keeps the place where the text ends.
+struct TextWriter {
+  char* end;
+  bool bUnicode;
+
+  // Appends at most maxCharacters and terminates the text. The source may have the other width:
+  // an 8-bit character is widened to {0, byte}, and a 16-bit one is narrowed to its low byte.
+  void append(TextReader source, size_t maxCharacters) {
+    for (size_t i = 0; i < maxCharacters; i++) {
+      const U32 character = source.at(i);
+      if (character == 0) break;
+      if (bUnicode) *end++ = static_cast<char>(character >> 8);
+      *end++ = static_cast<char>(character);
+    }
+    end[0] = 0;
+    if (bUnicode) end[1] = 0;
   }
-  dest[end] = 0;
-  if (bUnicode) dest[end + 1] = 0;
-}
-
-U32 s_firstChar(const char* p, bool bUnicode) {
-  if (!bUnicode) return static_cast<U8>(p[0]);
-  return static_cast<U32>(static_cast<U8>(p[0])) << 8 | static_cast<U8>(p[1]);
-}
+};
 
 }  // namespace
 
@@ -84,8 +89,9 @@
   // A language outside the tables uses entry 0.
   const U32 lang = nLang < 27 ? nLang : 0;
   const char* const* letter = bLat ? (dValue < 0 ? Direction_S : Direction_N) : (dValue < 0 ? Direction_W : Direction_E);
-  s_vCopy(sValue, letter[lang], 4, bUnicode);
-  if (ePositionHasSpace == IPS_SPACE) s_vAppend(sValue, " ", bUnicode);
+  TextWriter writer{sValue, bUnicode};
+  writer.append(TextReader{letter[lang], bUnicode}, LETTER_MAX_BYTES / (bUnicode ? 2 : 1));
+  if (ePositionHasSpace == IPS_SPACE) writer.append(TextReader{" ", false}, 1);
 
   const double v = std::fabs(dValue);
   char number[NUMBER_MAX + 1];
@@ -120,7 +126,7 @@
     }
     snprintf(number, sizeof number, bLat ? "%02.0f\xBA%06.3f'" : "%03.0f\xBA%06.3f'", d, m);
   }
-  s_vAppend(sValue, number, bUnicode);
+  writer.append(TextReader{number, false}, NUMBER_MAX);
 }
 
 BOOLEAN U_NAV_bParsePosition(DATA_TYPE eType, const char* sValue, double* pdValue, NAV_FORMAT_ENUM eFormat,
@@ -129,21 +135,15 @@
   (void)nLang;
   if (sValue == nullptr || pdValue == nullptr) return FALSE;
   const bool bUnicode = s_bUnicode();
-  char text[PARSE_MAX_8 + 1] = {};
-  if (bUnicode) {
-    if (s_length(sValue, true) < 4) return FALSE;
-    const U32 blank = s_firstChar(sValue + 2, true);
-    if (blank != 0x0020 && blank != 0x3000) return FALSE;
-    // Narrow at most 40 bytes from the third character on.
-    size_t n = 0;
-    // Takes at most 20 units; the zeroed 21-byte array keeps the result terminated.
-    for (size_t i = 4; i + 1 < 4 + PARSE_MAX_16 && (sValue[i] != 0 || sValue[i + 1] != 0); i += 2) {
-      text[n++] = sValue[i + 1];
-    }
-  } else {
-    if (sValue[0] == 0 || sValue[1] != ' ') return FALSE;
-    strncpy(text, sValue + 2, PARSE_MAX_8);
-  }
+  const TextReader source{sValue, bUnicode};
+  const U32 first = source.at(0);
+  if (first == 0) return FALSE;
+  // 0x3000 is the wide blank of 16-bit texts; an 8-bit character never has that value.
+  const U32 blank = source.at(1);
+  if (blank != 0x0020 && blank != 0x3000) return FALSE;
+  // The numbers and their marks are read as bytes, from the third character on.
+  char text[PARSE_MAX + 1];
+  TextWriter{text, false}.append(source.from(2), PARSE_MAX);
 
   double value = 0;
   // strtod stops at the next mark, so each part is read from just after the previous one: 12
@@ -160,14 +160,13 @@
 
   const bool bLat = eType == D_POSITION_LAT;
   const int lang = nCurrentLanguage();
-  const U32 first = s_firstChar(sValue, bUnicode);
-  const char* negative = bLat ? Direction_S[lang] : Direction_W[lang];
-  const char* positive = bLat ? Direction_N[lang] : Direction_E[lang];
-  if (first == s_firstChar(negative, bUnicode)) {
+  const U32 negative = TextReader{bLat ? Direction_S[lang] : Direction_W[lang], bUnicode}.at(0);
+  const U32 positive = TextReader{bLat ? Direction_N[lang] : Direction_E[lang], bUnicode}.at(0);
+  if (first == negative) {
     *pdValue = -value;
     return TRUE;
   }
   // When neither letter matches the result is FALSE, but *pdValue already holds the unsigned
   // value; the earlier FALSE returns leave it untouched.
-  return first == s_firstChar(positive, bUnicode) ? TRUE : FALSE;
+  return first == positive ? TRUE : FALSE;
 }
